The JobTracker tests let jobs go only by calling `release()` on their hold. A pool may also drop a job before it runs, or a job may simply end with its hold still claimed, and then the hold's destructor has to let go. No test covers that route, so a mistake there could leave an owner waiting forever. Please cover holds that go by destruction: on their own, in queued jobs that never run, and in jobs that are racing the owner's or the tracker's destruction. The explicit wait should also be checked for itself, not only through the destructor that follows it.

The header promises that an owner can wait until every job "has run or been dropped". Besides being assigned over, a hold can therefore let go in two ways: someone calls `release()`, or the hold is destroyed while it still claims the owner. The tests exercise the first way well. The job that works for an `Owner` ends with `hold.release()`, and the jobs that race the destruction of the tracker do the same.

The second way is the one that is easy to break unnoticed. Suppose the destructor of `Hold` did nothing. The job in the owner test would still call `release()`, the racing jobs would too, and the counting test lets go by release and by assignment. The suite would pass, while a real owner whose pool discarded a job would block in its destructor with nothing left to wake it.

I start with the smallest case, in the counting test. When the assignment section begins, one hold is outstanding, the one in `second`. I take another hold inside a block, expect `getNumHeld()` to return 2, and expect 1 again once the block ends. With a destructor that does nothing the second check would see 2 and fail at once. The section on assignment still starts from a count of 1, so its expectations stay as they are.

Next comes the case the header names, a job dropped from a queue. A pool often stores its jobs as `std::function<void()>`, which needs a copyable callable, while a `Hold` can only be moved. I therefore put the hold in a `std::shared_ptr` that the lambda captures, so that all copies of one job share one claim. A `std::packaged_task` could own the hold directly, but it would lose the question of copies, and support for move-only callables in it is something I would have to check for each standard library. The `std::function` form needs only the `<functional>` header.

The numbers in that test are easy to follow. Three queued jobs give a count of 3. Running the last one calls `release()`, which brings the count to 2, and removing that job from the queue must leave it at 2, because its hold is already empty. This pins down that the destructor does not let go a second time after an explicit release. I then copy one of the two remaining jobs and clear the queue. The job without a copy lets go and the copied one does not, so the count is 1. Assigning `nullptr` to the copy destroys the last reference and gives 0. The run counter ends at 1, which shows that the other two jobs let go without ever being called.

I finish that test with `waitForAll()`, placed after the count checks on purpose. If dropping a job failed to let go, the wait would hang, but by then the failed expectations have already printed the wrong count, which is a far better starting point than a silent timeout.

The owner test needs the same treatment across threads. At present it loops over `explicitWait` with two values, and the job always releases by hand. I want each kind of wait combined with each kind of letting go, which makes four passes. A small local struct with two named flags keeps the body at its current nesting depth, where a second loop would indent all of it once more. The failure message then has to print both flags, because `explicitWait` alone would no longer tell which pass failed.

Inside the job, the hold is a lambda capture, and exactly when a finished thread destroys its callable is a detail I would rather not depend on. So the job moves the hold into a local variable as its last step. If `explicitRelease` is set it calls `release()` on that variable; otherwise the variable lets go at the end of the scope. In both cases `sawMemberGone` has been stored before the claim ends, so the existing expectation that it stays false keeps its meaning.

That test also has a gap in its explicit wait. After `owner->jobs.waitForAll()` nothing is checked until `owner.reset()`, and the tracker's destructor waits as well. If the explicit call returned early, the destructor would cover for it and the pass would still succeed. Expecting `getNumHeld()` to be 0 right after the call closes this. The job sleeps for 50 milliseconds before it lets go, so a wait that returned at once would most likely find a count of 1. A correct wait always finds 0, since no further hold is taken.

The last place is the race between four jobs and `tracker.reset()`. There I let the jobs with an even index release by hand and the odd ones leave it to the destructor, again through a local variable. Each round then has two jobs of each kind, and the sanitizer builds watch both routes for a touch of freed memory. I prefer mixing them in one round to running the rounds twice, because the two kinds then also contend with each other.

None of this asks more of the tracker than its header states, so I expect every check to hold with the class as it is. I leave out assigning a hold to itself, because the header makes no promise about it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,11 +33,52 @@
     moved.release();
     EXPECT_EQ (tracker.getNumHeld(), 1);
 
+    // A hold that goes out of scope lets go by itself.
+    {
+        const auto scoped = tracker.hold();
+        EXPECT_EQ (tracker.getNumHeld(), 2);
+    }
+    EXPECT_EQ (tracker.getNumHeld(), 1);
+
     // Assigning over a hold lets go of what it held.
     second = tracker.hold();
     EXPECT_EQ (tracker.getNumHeld(), 1);
     second = JobTracker::Hold();
     EXPECT_EQ (tracker.getNumHeld(), 0);
+    tracker.waitForAll();
+}
+
+/** A job as a pool may queue it: copyable, with one hold that all its copies share. */
+std::function<void()> makeQueuedJob (JobTracker& tracker, int& numRun)
+{
+    auto hold = std::make_shared<JobTracker::Hold> (tracker.hold());
+    return [hold, &numRun] { ++numRun; hold->release(); };
+}
+
+TEST (JobTracker, AJobDroppedBeforeItRunsLetsGo)
+{
+    JobTracker tracker;
+    int numRun = 0;
+    std::vector<std::function<void()>> queue;
+
+    for (int i = 0; i < 3; ++i)
+        queue.push_back (makeQueuedJob (tracker, numRun));
+    EXPECT_EQ (tracker.getNumHeld(), 3);
+
+    // A job that ran has let go already; leaving the queue lets go of nothing more.
+    queue.back()();
+    EXPECT_EQ (tracker.getNumHeld(), 2);
+    queue.pop_back();
+    EXPECT_EQ (tracker.getNumHeld(), 2);
+
+    // A dropped job lets go once its last copy is gone.
+    auto copy = queue.back();
+    queue.clear();
+    EXPECT_EQ (tracker.getNumHeld(), 1);
+    copy = nullptr;
+    EXPECT_EQ (tracker.getNumHeld(), 0);
+
+    EXPECT_EQ (numRun, 1);
     tracker.waitForAll();
 }
 
@@ -55,7 +97,10 @@
 
 TEST (JobTracker, TheOwnerWaitsForAJobThatIsStillLettingGo)
 {
-    for (const bool explicitWait : { true, false })
+    struct Way { bool explicitWait, explicitRelease; };
+
+    for (const auto way : { Way { true, true }, Way { true, false },
+                            Way { false, true }, Way { false, false } })
     {
         std::atomic<bool> memberGone { false }, sawMemberGone { false };
         std::unique_ptr<Owner> owner (new Owner { { memberGone }, {} });
@@ -65,15 +110,21 @@
             // Done with its result, the job still uses the owner for a moment.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             sawMemberGone = memberGone.load();
-            hold.release();
+            JobTracker::Hold claim (std::move (hold));
+
+            if (way.explicitRelease)
+                claim.release(); // otherwise it lets go as it goes out of scope
         });
 
-        if (explicitWait)
+        if (way.explicitWait)
+        {
             owner->jobs.waitForAll();
+            EXPECT_EQ (owner->jobs.getNumHeld(), 0) << way.explicitRelease;
+        }
 
         owner.reset(); // without the explicit wait, the tracker's destructor waits
         job.join();
-        EXPECT_FALSE (sawMemberGone.load()) << explicitWait;
+        EXPECT_FALSE (sawMemberGone.load()) << way.explicitWait << way.explicitRelease;
         EXPECT_TRUE (memberGone.load());
     }
 }
@@ -88,7 +139,13 @@
         std::vector<std::thread> jobs;
 
         for (int i = 0; i < 4; ++i)
-            jobs.emplace_back ([hold = tracker->hold()]() mutable { hold.release(); });
+            jobs.emplace_back ([i, hold = tracker->hold()]() mutable
+            {
+                JobTracker::Hold claim (std::move (hold));
+
+                if (i % 2 == 0)
+                    claim.release(); // the other jobs leave it to the destructor
+            });
 
         tracker.reset();
         for (auto& job : jobs)
